The play list takes a file's name into its row byte for byte. A name may hold a line break, a tab or another control character, or bytes that are not valid UTF-8, as in names from old Latin-1 discs. Such a row can break over two lines, lose characters or look the same as another row.

Show the name on one line of valid text. Each byte of a control character, of a Unicode line or paragraph separator, or of anything that is not well-formed UTF-8 should read as `\x` and two upper-case hex digits. Other names stay as they are.

MixEntryCells builds the three cells of a row. For the first cell it looks for the last slash in Entry.FileName and returns either the whole string or what follows that slash. Nothing else happens to the name, so whatever bytes the file system holds go straight into the cell. The other two cells come from MillisecondsToTextWithMs and are plain time texts, so the name is the one cell with uncontrolled content.

That matters because a file name here is not guaranteed to be text. The program identifies files by inode and stat times, so it runs on a POSIX system, where a name may contain any byte except the slash and the zero byte. A line feed, a tab, an escape character or a lone Latin-1 byte is therefore legal in a name. The window adds MixEntryRowText(Entry) to PlayListBox, and that text is the three cells joined by a separator, so a strange name affects the whole row and not just its first column.

Take "/music/Part 1", a line feed, then "Part 2.wav". Today the slash is at index 6, the cell is everything after it, and the line feed is still inside. The row text then holds a line break before its start and length, and a list that draws one line per row either cuts the text there or draws over the next row. With the new code the same name gives `Part 1\x0APart 2.wav`, which is a single line and still tells the user what is odd about the file.

The second example is "caf", the single byte E9, then ".wav", which is how an old Latin-1 disc spells the word with an accent. Today the byte E9 goes into the cell alone. In UTF-8 it announces a three-byte character, but a full stop follows it, so the text is malformed. Toolkits usually drop such a byte or draw a replacement mark, and then two names that differ only in that byte look alike. With the new code the cell reads `caf\xE9.wav`, and a sibling with the byte E8 reads `caf\xE8.wav`.

I considered replacing every offending byte with a question mark or with the Unicode replacement character. Both are shorter to write, but they lose the very information that separates two such files, and the second also depends on the font. Hex escapes use only ASCII, always draw, and let the user find the file in a terminal. I also prefer one uniform form over a mix of `\n`, `\t` and hex, because one rule is easier to recognise and to test.

Dropping the bytes is worse still: a file called by a single tab would get an empty name cell. Refusing such files when they are added is also wrong, since they play perfectly well and only their display is at fault. For the same reason TMixEntry::FileName must keep its exact bytes. It is presumably what opens the file later, so the cleaning belongs in the cell and not in the entry.

To tell a valid accented name from a stray byte, the code has to decode UTF-8, so I add a small reader to an unnamed namespace. ReadUtf8 returns the size of the character at the front of a view and its value, or 0 when no well-formed character starts there. It rejects a byte that cannot lead a character, a sequence cut short by the end of the name, a missing continuation byte, a form longer than the value needs, a surrogate, and a value above 0x10FFFF. Accepting any of these would pass malformed text on to the window.

The correctly encoded accent shows why decoding is needed rather than escaping everything above 0x7F. The bytes C3 A9 give 3 from the lead and 0x29 from the continuation, which combine to 0xE9. That is at least 0x80, so the form is not overlong, and it is no control character, so both bytes are copied unchanged. Names in any script that are encoded properly therefore look exactly as they do now.

StaysInRow decides which decoded characters may appear. It refuses values below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The upper control range is easy to forget, yet it contains 0x85, the next-line character, which some text layouts treat as a break. The two separators are line breaks by definition. A refused character of several bytes is escaped byte by byte, so 0x2028 reads `\xE2\x80\xA8`, which matches what is on the disk.

For malformed input RowName escapes exactly one byte and tries again at the next one. With the bytes C0 AF, the pair decodes to 0x2F, which is below 0x80, so the reader gives 0. C0 is escaped, and AF then fails by itself because it cannot lead a character. Moving on by one byte also means that a broken sequence never swallows a good character after it: in the Latin-1 example the full stop after E9 is read normally.

One ambiguity remains by choice: a name that literally contains a backslash, an x, a zero and an A looks the same as one with a line feed. Escaping the backslash as well would remove it, but it would change how every valid name with a backslash looks. The cell is only shown to people, so I leave ordinary names alone.

The separation of folder and name stays as it is and comes first. The slash is a single ASCII byte that cannot occur inside a well-formed multi-byte character, so cutting at the last one never splits valid text. Cleaning after the cut also means that odd bytes in a folder have no influence on the cell. RowName takes a view of a string that lives until the whole return expression has been evaluated, and it returns its own string, so there is no lifetime problem.

MixEntryRowText needs no work of its own, because its text is made of these cells, and the window also calls MixEntryCells directly, so both routes get the same name. The signatures stay the same. The comment at the top of the source talks only of time line and ports, so it gains a sentence on the name. One thing still to check is that the list control takes its strings as UTF-8, which is probably so.

A test should pin down a plain name and a correctly encoded accented name as unchanged, with and without a folder. It should then cover the line feed, 0x7F, 0x85 in its two-byte form, 0x2028, the lone E9 before a full stop, a sequence cut off at the end of the name, and the overlong pair C0 AF, which should read `\xC0\xAF`. A last check can confirm that the entry's FileName still holds its original bytes after its cells have been made.

@@ -4,14 +4,98 @@
  * TakeNext, which skips rows left out. LayOut recomputes every start from the row before it and,
  * during a run, moves the end mark along with the ports. The ports' entries set the playing index
  * (FollowPorts) and the counter value held in shown_ until TakeShown reads it, while refill_ holds
- * entries a port still has to load.
+ * entries a port still has to load. An entry keeps its file name byte for byte; only the row's
+ * cell shows it as one line of valid UTF-8 (RowName).
  */
 #include "app/logic/mix_time_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/text_format.h"
+
+namespace {
+
+// Reads the UTF-8 character at the front of Text, which must not be empty: CodePoint takes its
+// value and the result is its size in bytes. The result is 0 when no well-formed character starts
+// there: a byte that can't lead one, a missing continuation byte, a form longer than the value
+// needs, a surrogate or a value past 0x10FFFF. CodePoint then means nothing.
+std::size_t ReadUtf8(std::string_view Text, std::uint32_t& CodePoint) {
+  const auto ByteAt = [Text](std::size_t At) -> std::uint32_t { return static_cast<unsigned char>(Text[At]); };
+  const std::uint32_t Lead = ByteAt(0);
+  if (Lead < 0x80) {
+    CodePoint = Lead;
+    return 1;
+  }
+  std::size_t Size = 0;
+  // The smallest value that needs this many bytes.
+  std::uint32_t Least = 0;
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Size = 2;
+    Least = 0x80;
+    CodePoint = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Size = 3;
+    Least = 0x800;
+    CodePoint = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Size = 4;
+    Least = 0x10000;
+    CodePoint = Lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Text.size() < Size) return 0;
+  for (std::size_t At = 1; At < Size; ++At) {
+    if ((ByteAt(At) & 0xC0) != 0x80) return 0;
+    CodePoint = (CodePoint << 6) | (ByteAt(At) & 0x3F);
+  }
+  const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+  return CodePoint < Least || CodePoint > 0x10FFFF || Surrogate ? 0 : Size;
+}
+
+// Whether a row can show the character as it is: no control character (below 0x20, 0x7F to 0x9F)
+// and neither the line separator 0x2028 nor the paragraph separator 0x2029.
+bool StaysInRow(std::uint32_t CodePoint) {
+  if (CodePoint < 0x20) return false;
+  if (CodePoint >= 0x7F && CodePoint <= 0x9F) return false;
+  return CodePoint != 0x2028 && CodePoint != 0x2029;
+}
+
+// Appends each byte as a backslash, an x and two hex digits: a line feed gives \x0A.
+void AppendAsHex(std::string& Text, std::string_view Bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  for (const char Byte : Bytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    Text += "\\x";
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 0x0F];
+  }
+}
+
+// A file's name as its row shows it: one line of valid UTF-8. What can't stand there is written in
+// hex, so names that differ only in such bytes still look different. A backslash of the name
+// itself stays as it is.
+std::string RowName(std::string_view Name) {
+  std::string Result;
+  Result.reserve(Name.size());
+  while (!Name.empty()) {
+    std::uint32_t CodePoint = 0;
+    const std::size_t Size = ReadUtf8(Name, CodePoint);
+    // Of malformed text one byte is taken at a time, so a good character right after it is kept.
+    const std::string_view Taken = Name.substr(0, std::max<std::size_t>(Size, 1));
+    if (Size > 0 && StaysInRow(CodePoint))
+      Result += Taken;
+    else
+      AppendAsHex(Result, Taken);
+    Name.remove_prefix(Taken.size());
+  }
+  return Result;
+}
+
+}  // namespace
 
 std::int32_t MixEntryStart(const TMixEntry* Previous, std::int32_t CrossOver) {
   if (!Previous) return 0;
@@ -25,9 +109,11 @@
 // 0.
 std::int32_t CrossOverOfItem(int Item) { return 2000 * std::clamp(Item, 0, 5); }
 
+// The folder is cut off first, so only the bytes of the name itself can end up in hex:
+// "/music/a.wav" gives "a.wav", and a tab in place of the "a" gives "\x09.wav".
 std::array<std::string, 3> MixEntryCells(const TMixEntry& Entry) {
   const std::size_t Slash = Entry.FileName.find_last_of('/');
-  return {Slash == std::string::npos ? Entry.FileName : Entry.FileName.substr(Slash + 1),
+  return {RowName(Slash == std::string::npos ? Entry.FileName : Entry.FileName.substr(Slash + 1)),
           MillisecondsToTextWithMs(Entry.Start), MillisecondsToTextWithMs(Entry.Length)};
 }
 
